The preview animation tests play a key whose turning node only yaws and pitches. Roll stays at zero throughout, so a mistake in how roll reaches the posed vertices would go unnoticed. Please cover a key whose node also rolls, both with a starting roll and with a change per frame. The posed vertices should still equal the posed .X text read back, bit for bit. The tests should also show that roll moves the rolling node's mesh and the mesh below it but not the one above, and that the change per frame stops at an entry without flags. Existing tests keep their key.

The key that these tests play comes from `Walk`. Its first entry on the torso sets `Yaw`, `DYaw` and `DPitch`, but neither `Roll` nor `DRoll`, and both of those default to 0 in `TKeyEntry`. The second entry starts as a copy of the first, so it does not roll either. `RotationMatrix` takes roll as the third of its angles and applies it first, so with this key that factor is always the identity. A wrong axis for roll, or a forgotten `DRoll`, would change nothing that these tests look at.

At frame 3.3 the present key gives the torso a yaw of 350 + 3.3 * 3.3 = 360.89 degrees, a pitch of -5.61 and a roll of 0. With a starting roll of 25 and a change of 2.1 per frame, the same moment gives a roll of 25 + 3.3 * 2.1 = 31.93 degrees, while yaw and pitch keep their values. Frame 27.5 wraps at the 20 frames of the key to 7.5, where the roll is 40.75. Those are angles at which all three rotations contribute to the matrix.

I let `Walk` take the roll and its change per frame, both defaulting to 0. Every plain `Walk()` call therefore still gets the same key. Putting roll straight into the shared key would be shorter, but it would change the pose that the other tests use, including the one that draws a picture, and I would have to reconsider what that picture shows. A second key builder would repeat the whole setup for two numbers.

Bit-for-bit equality with the text is the main check, because `PosedXPositions` promises exactly the numbers that reading the posed text gives. It has a limit, however. Both sides take their pose from the same evaluation, and probably their joint matrices from the same code too. If roll were ignored there, both would ignore it together and still agree. I therefore need checks that compare one key with another, not only the two routes for one key.

The first such comparison is at frame 0, between the rolling key and the plain one. The figure's meshes have 8, 8 and 3000 vertices, so they start at vertices 0, 8 and 16. The hip is above the torso and no entry animates it, so its 8 vertices must be identical in both keys. The torso's own mesh and the head's mesh below it must differ. Comparing all the vertices at once would only show that something moved, so I add a small helper that gives the bits of one range of vertices.

The second comparison isolates `DRoll`. A key with a steady roll of 25 and one that adds 2.1 per frame must give the same vertices at frame 0, where no frames have passed, and must differ at 3.3, where the rolls are 25 and 31.93. At frame 12 the second entry applies. It inherits the roll of 25 and also the 2.1 per frame, but its `Flags` are 0, so the change must not count and the two keys must agree again. This fails if the flag is ignored for roll or if the first entry's change carries on past frame 10.

`PositionsAt` returns a reference to a buffer that the animation reuses. A test that kept two such references from one animation would compare the buffer with itself. I copy the frame 0 positions into vectors of their own, and elsewhere the bits are copied as soon as a call returns. I also assert the size of both vectors before taking ranges from them, so that a wrong vertex count is a plain failure and not a read past the end.

Nothing outside the tests has to change, because the key entries already carry `Roll` and `DRoll` and the declared behaviour already covers them. I do not pin exact coordinates of rolled vertices. The direction of the roll is better checked where the rotation matrix itself is tested, and here it is enough that roll reaches the right meshes at the right moments.

@@ -79,8 +79,9 @@
     }
 };
 
-// Node 1 turning (yaw and pitch with deltas), node 2 moving, 20 frames at 10 fps.
-TKeyframes Walk()
+// Node 1 turning (yaw and pitch with deltas, and roll when given), node 2 moving, 20 frames at
+// 10 fps. The roll changes per frame up to node 1's second entry, at frame 10.
+TKeyframes Walk(double roll = 0, double rollPerFrame = 0)
 {
     TKeyframes key;
     key.Frames = 20;
@@ -93,6 +94,7 @@
     a.Flags = kKeyEntryMoves | kKeyEntryTurns;
     a.X = 0.25, a.Z = 1;
     a.Yaw = 350, a.DYaw = 3.3, a.DPitch = -1.7;
+    a.Roll = roll, a.DRoll = rollPerFrame;
     TKeyEntry b = a;
     b.Frame = 10;
     b.Flags = 0;
@@ -120,6 +122,13 @@
     std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
     return bits;
 }
+
+// The bits of `count` vertices from `first` on. TFigure's meshes start at 0, 8 and 16.
+std::vector<std::uint32_t> VertexBits(const std::vector<float>& positions, int first, int count)
+{
+    const auto from = positions.begin() + 3 * first;
+    return Bits(std::vector<float>(from, from + 3 * count));
+}
 } // namespace
 
 TEST(PreviewAnimation, PosedVerticesAreThePosedTextReadBack)
@@ -146,6 +155,39 @@
               D3DRM_OK);
     EXPECT_EQ(Bits(animation.PositionsAt(20, true)), Bits(held.Positions));
     EXPECT_NE(Bits(animation.PositionsAt(20, false)), Bits(held.Positions));
+}
+
+TEST(PreviewAnimation, ARollingNodeTurnsItsMeshAndThoseBelow)
+{
+    const TFigure figure;
+    const TKeyframes key = Walk(25, 2.1);
+    TPreviewAnimation rolling(Posing(figure.Model), figure.Nodes, key);
+    for (const double frame : {0.0, 3.3, 12.0, 27.5})
+    {
+        TXMesh read;
+        ASSERT_EQ(ReadXData(PosedXText(figure.Model, figure.Nodes, 0,
+                                       PoseAt(figure.Nodes, key, KeyTime(key, frame))),
+                            read),
+                  D3DRM_OK);
+        EXPECT_EQ(Bits(rolling.PositionsAt(frame, false)), Bits(read.Positions))
+            << "at frame " << frame;
+    }
+
+    // The hip is above the rolling torso and stays; the torso and the head go with the roll.
+    TPreviewAnimation plain(Posing(figure.Model), figure.Nodes, Walk());
+    const std::vector<float> rolled = rolling.PositionsAt(0, false);
+    const std::vector<float> unrolled = plain.PositionsAt(0, false);
+    ASSERT_EQ(rolled.size(), 3 * 3016u);
+    ASSERT_EQ(unrolled.size(), 3 * 3016u);
+    EXPECT_EQ(VertexBits(rolled, 0, 8), VertexBits(unrolled, 0, 8));
+    EXPECT_NE(VertexBits(rolled, 8, 8), VertexBits(unrolled, 8, 8));
+    EXPECT_NE(VertexBits(rolled, 16, 3000), VertexBits(unrolled, 16, 3000));
+
+    // The change per frame starts at the first entry and ends at the second, without flags.
+    TPreviewAnimation steady(Posing(figure.Model), figure.Nodes, Walk(25));
+    EXPECT_EQ(Bits(rolling.PositionsAt(0, false)), Bits(steady.PositionsAt(0, false)));
+    EXPECT_NE(Bits(rolling.PositionsAt(3.3, false)), Bits(steady.PositionsAt(3.3, false)));
+    EXPECT_EQ(Bits(rolling.PositionsAt(12, false)), Bits(steady.PositionsAt(12, false)));
 }
 
 TEST(PreviewAnimation, KeysThatCannotPlayAreRefused)
